Make failures in the turn calculator tests say what failed. Each parameterised case carries a name, but nothing uses it, so a failing case is reported by its index and a byte dump of the struct, and a wrong result only as dataR(i). The load factor sweep converts its result without checking that there is one, so a missing result ends the whole sweep with an exception that does not mention the TAS. Failures should identify the case, its inputs and the result concerned, and the sweep should carry on with the remaining speeds. Expected values and tolerances stay unchanged.

The struct TurnCase has a name member, and the last case, for example, is called "OnlyIntercept". Neither the test body nor the instantiation reads that member. Without a name generator, GoogleTest numbers the instances, so a failure shows up as ShowsTheResults followed by an index, and the reader has to count entries in the ::testing::Values list to find the case. The names are written with care and then lost, which is a defect in the test and not a matter of taste.

The second half of the same problem is how the parameter is printed. GoogleTest adds the value of GetParam() to the line of a failed parameterised test. TurnCase has no stream operator and no PrintTo, so the library falls back to dumping the bytes of the object. Those bytes include pointers and the internals of std::string, so they say nothing useful about the TAS or the bank choice, and they can differ from run to run.

The sweep in LoadFactorTakesTheBankInRadians has a sharper fault. It passes out.dataR[5] straight to std::stod and never looks at out.calculated. TurnOutput documents that calculated is false when the TAS is not acceptable, and the strings in dataR start out empty. std::stod throws std::invalid_argument on an empty string. The exception leaves the test body before the message with tas is ever built, and the speeds after that point are not checked at all.

For the case names I use the hook the library provides: a function that takes a TestParamInfo and returns a string, given as the last argument of the instantiation. I prefer it to streaming c.name into each assertion, because the name then also appears in the test list and can be used in a filter. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The names are plain CamelCase words with digits, so they qualify, and a later duplicate would be rejected by the library when the tests are registered.

For the inputs I want one wording shared by the parameter printer and the sweep, so a small Describe function turns a TurnInputs into text, and PrintTo calls it. An empty box has to be recognisable, because OnlyIntercept is precisely about a distance that is left out, so an empty text is written as "none". The bank, rate and unit choices stay as the raw indices. Translating them into degrees or unit names would repeat knowledge that belongs to the calculator and could drift away from it. The decimal separator is left out, because the Turn helper probably never sets it and the default applies.

The result index gets a label as well. A message that says only dataR(3) sends the reader back to the comment in the struct, so I keep the index and put the words from that comment in front of it. The array of labels has six entries, the same number as dataR, and the loop still compares all six results with EXPECT_EQ, so one wrong value does not hide another.

Take the OnlyIntercept case and suppose that its radius comes out wrong. Today the report gives an index, a byte dump and "dataR(2)". Afterwards the test is called ShowsTheResults/OnlyIntercept, its parameter reads "TAS 120, bank choice 1, rate choice 1, radius unit 0, intercept 30, distance none", and the message says "radius, dataR(2)". Now suppose that the sweep gets no result at its first speed, 50. Today std::stod throws and the speeds from 60 up to 1500 are never tried. Afterwards the test records "no g-load for TAS 50, bank choice 3, rate choice 1, radius unit 0, intercept none, distance none" and goes on to 60.

In the sweep I considered ASSERT_TRUE on out.calculated, which would prevent the exception, but it would also stop at the first bad speed. Knowing whether one speed or a whole range fails is the point of a sweep, so a recorded failure followed by continue suits it better. The condition also covers an empty g-load in an output that is marked as calculated, because that would make std::stod throw in the same way. The comparison itself keeps its formula and its tolerance of 0.005 + 1e-9, so the test is no looser than before.

One visible consequence is that the numbered names of the parameterised tests disappear. Any script or filter that selects them by number has to switch to the case name, and it still has to be checked whether the build setup contains one. The file also uses std::array while relying on another header to bring it in, and the new label table leans on it further, so I include <array> directly, together with <ostream> for the printer. No calculator code is involved, and no new test is needed, since the existing checks run as they did and only their reports improve.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace tirvolo;
@@ -27,13 +29,40 @@
     std::array<std::string, 6> dataR;  // bank, rate, radius, anticipation, final distance, g-load
 };
 
+// What the entries of dataR are, for the messages of failing checks.
+constexpr std::array<const char*, 6> kResultNames = {
+    "bank", "rate", "radius", "anticipation", "final distance", "g-load"};
+
+// The inputs in words, for the messages of failing checks; an empty box is "none".
+std::string Describe(const TurnInputs& in) {
+    const auto shown = [](const std::string& text) -> std::string {
+        return text.empty() ? "none" : text;
+    };
+    return "TAS " + shown(in.tasText) + ", bank choice " + std::to_string(in.bankChoice) +
+           ", rate choice " + std::to_string(in.rateChoice) + ", radius unit " +
+           std::to_string(in.radiusUnit) + ", intercept " + shown(in.interceptText) +
+           ", distance " + shown(in.distanceText);
+}
+
+// gtest prints the parameter of a failing case with this, not as raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << Describe(c.in);
+}
+
+// Names each test after its case; gtest would number them otherwise.
+std::string CaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+    return info.param.name;
+}
+
 class TurnCalcTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnCalcTest, ShowsTheResults) {
     const TurnCase& c = GetParam();
     const TurnOutput out = CalculateTurn(c.in);
     ASSERT_TRUE(out.calculated);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out.dataR[i], c.dataR[i]) << "dataR(" << i << ")";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out.dataR[i], c.dataR[i]) << kResultNames[i] << ", dataR(" << i << ")";
+    }
 }
 
 // Worked by hand: V = TAS * 1852 / 3600, tan(bank) = omega V / g, R = V / omega,
@@ -66,15 +95,23 @@
         // Only one anticipation input: nothing there.
         TurnCase{"OnlyIntercept",
                  Turn("120", 1, 1, 0, "30", ""),
-                 {"18.2", "3.00", "0.637", "", "", "1.05"}}));
+                 {"18.2", "3.00", "0.637", "", "", "1.05"}}),
+    CaseName);
 
 TEST(TurnCalc, LoadFactorTakesTheBankInRadians) {
     // Below any limit the load factor follows from the rate alone.
     for (int tas = 50; tas <= 1500; tas += 10) {
-        const TurnOutput out = CalculateTurn(Turn(std::to_string(tas).c_str(), 3, 1));
+        const TurnInputs in = Turn(std::to_string(tas).c_str(), 3, 1);
+        const TurnOutput out = CalculateTurn(in);
+        // std::stod throws on an empty text, which would end the sweep here
+        // without naming the TAS.
+        if (!out.calculated || out.dataR[5].empty()) {
+            ADD_FAILURE() << "no g-load for " << Describe(in);
+            continue;
+        }
         const double v = tas * 1852.0 / 3600, omega = 3 * 3.14159265358979 / 180;
         const double g = std::sqrt(1 + std::pow(omega * v / 9.80665, 2));
-        EXPECT_NEAR(std::stod(out.dataR[5]), g, 0.005 + 1e-9) << tas;
+        EXPECT_NEAR(std::stod(out.dataR[5]), g, 0.005 + 1e-9) << Describe(in);
     }
 }
 
